The unplug and replug end-to-end test proves only that plain text reaches the monitor again once the port has reopened. Key reports and the link statistics are not followed across the interruption. The test should also show that a transmitter heard before the unplug keeps its count after the replug, and that a report lost in between appears as a loss, because that count is how users judge a link.

The test switches auto-reconnect on, sends the "unplug" command, waits until commSettings.portOpen is false, and checks that status panel 0 ends in ":OFF". After "replug" its evidence of reception is the text "back", which appears in the monitor as " 62h 61h 63h 6Bh 0Dh 0Ah". No key report is sent before, during or after the interruption. If reopening the port cleared the link statistics, or made them forget a transmitter's last sequence number, this test would still pass. LinkStatsWindow counts every received block, and a gap in a transmitter's sequence numbers is what its Lost column rests on, so an interruption is a good moment to check it.

I extend this test instead of writing a separate one, because the line already goes down and comes back here and a second slot would repeat the same steps. One report goes out before the unplug, and the test waits until the Frames column reads "1", so the statistics know the transmitter before the port closes. The second report is lost while the port is closed, and the third is sent after the text has arrived.

For the lost report I could simply press a key while the line is unplugged and rely on the runner to discard the output. PtyRunner does drop output while no one holds the slave, but then the result would also depend on how it treats its queue around the replug. Module::setDrop gives a definite loss instead: at 100 percent the report never reaches the line, yet it still takes its sequence number. The percentage goes back to 0 in the same callback, so the third report is delivered. This assumes that press decides the loss at once, which is probably so, since the module schedules finished bytes and not key presses.

If the first report has sequence number n, the lost one has n+1 and the third has n+2. Today the test sends none of them and says nothing about the table. With the new checks the row must read "2" under Frames, "1" under Lost and "33.3" under LossPercent, since one of three reports is missing. A count that started again at the reopen would stay at "1" frame and fail the wait. A loss measured against the received reports alone would give 50.0 and fail the last comparison.

The statistics table is filled only while its window is shown, so the test opens the window through linkStatsAction and polls until the refresh timer has read the counts. The text "back" is also a received block and probably gets a summary row of its own. LinkStatsSortModel keeps such rows below the transmitters, so row 0 remains the only transmitter's row. Once Frames reads "2", the two loss columns come from that same reading and can be compared directly. The existing checks on the port status and the monitor text stay as they are.

@@ -454,10 +454,28 @@
         // Auto-reconnect is switched on before the unplug; the window must then reopen the port by
         // itself.
         w.findChild<QAction*>("autoReconnectAction")->trigger();
+        // One report is counted before the unplug, so the statistics know the transmitter and its
+        // sequence number when the line goes away.
+        w.findChild<QAction*>("linkStatsAction")->trigger();
+        QAbstractItemModel* stats = w.linkStatsWindow()->findChild<QTableView*>("statsTable")->model();
+        // The only transmitter is in the first row; summary rows of other blocks stay below it.
+        const auto cell = [&](int column) { return stats->index(0, column).data().toString(); };
+        const auto pressKey = [&](int key) {
+            sim.withModule([key](modsim::Module& m, modsim::Millis now) { (void)m.press(1, key, now); });
+        };
+        pressKey(1);
+        QVERIFY(waitUntil([&] { return cell(LinkStatsModel::Frames) == QStringLiteral("1"); }));
         (void)sim.command(QStringLiteral("unplug"));
         // After the unplug the port is seen as closed, and status panel 0 changes to ":OFF".
         QVERIFY(waitUntil([] { return !commSettings.portOpen; }));
         QCOMPARE(w.statusPanels()->panelText(0), sim.linkPath() + QStringLiteral(":OFF"));
+        // A report lost while the port is closed still takes its sequence number. The module drops
+        // it itself, so the loss does not hang on what the runner does with its output meanwhile.
+        sim.withModule([](modsim::Module& m, modsim::Millis now) {
+            (void)m.setDrop(1, 100);
+            (void)m.press(1, 2, now);
+            (void)m.setDrop(1, 0);
+        });
         (void)sim.command(QStringLiteral("replug"));
         QVERIFY(waitUntil([] { return commSettings.portOpen != 0; }));
         QCOMPARE(w.statusPanels()->panelText(0), sim.linkPath() + QStringLiteral(":OK"));
@@ -468,6 +486,12 @@
         // The received text must appear in the monitor as one line of hex bytes.
         QVERIFY(waitUntil(
             [&] { return w.monitor()->lines().contains(QStringLiteral(" 62h 61h 63h 6Bh 0Dh 0Ah")); }));
+        // The statistics go on where they were: the next report is the transmitter's second one
+        // received, and the gap before it is the one lost, a third of the three sent.
+        pressKey(3);
+        QVERIFY(waitUntil([&] { return cell(LinkStatsModel::Frames) == QStringLiteral("2"); }));
+        QCOMPARE(cell(LinkStatsModel::Lost), QStringLiteral("1"));
+        QCOMPARE(cell(LinkStatsModel::LossPercent), QStringLiteral("33.3"));
     }
 };
 
